The percent-encode sets are hard to check against their definitions and easy to get wrong when changed. Each set is meant to be another set plus a few characters, but the table code states it per character, with hand-built masks naming each larger set again. The comment on the bits even claims an inclusion that does not hold, because Path does not contain SpecialQuery's apostrophe. We want each set after C0Control to read as the set it builds on plus its own characters, with a wrongly ordered definition stopping the build. Which bytes each set escapes must not change.

The table holds one mask per byte, and make_table() fills it one character group at a time. Each group is given a mask of all the sets that contain it: from_query for the characters that start at Query, from_path for those that start at Path, from_userinfo for those that start at Userinfo. The result is correct today, but the code is organised the opposite way from how one thinks about the sets. To learn what Path escapes, I have to look for kPath inside the masks and collect characters from several calls to add.

The inheritance between sets is therefore never written down as such. It is implied by three hand-written masks and by all, and each of those has to name every larger set. If someone introduced a set between Path and Userinfo, they would have to extend all, from_query and from_path correctly. Forgetting one of them would compile and would silently leave some bytes unescaped in the new set.

The comment above Bit shows how easily this is misread. It says that every set includes the sets before it, except that Fragment and Query branch off C0Control separately. But SpecialQuery comes before Path, and the apostrophe is added with kSpecialQuery alone, so Path does not include SpecialQuery. The comment inside make_table() says so correctly, which means that the two comments contradict each other. The backtick needs a similar explanation, because it is added once for Fragment and then again with the path characters.

I want the source to state the sets in the form in which the header describes them: a parent and the characters that the set adds. A small SetRule with set, parent and extra is enough. Fragment and Query build on kC0, SpecialQuery and Path both build on kQuery, Userinfo builds on kPath, and Component builds on kUserinfo. The fork at Query is then visible in the data, and the apostrophe needs one short remark instead of an exception to a general claim.

With the rules in place, make_table() needs very little logic. It sets kC0 on the bytes below 0x20 and on those from 0x7F up, and then goes through kRules. For each rule it gives the set's bit to every byte that already has the parent's bit, and then to each character in extra. Control characters and the bytes of UTF-8 text reach all the other sets this way, because every chain of parents ends at kC0. The existing comment about DEL and the bytes from 0x80 up therefore stays true.

Two examples confirm that the masks come out the same. The backtick gets kFragment, kPath, kUserinfo and kComponent today, from two separate calls. Under the rules it gets kFragment from the Fragment rule and kPath from the Path rule, and then the Userinfo and Component rules pass it on, while both query sets skip it. The apostrophe gets only kSpecialQuery today. Under the rules it gets that bit from the SpecialQuery rule, and since no rule names kSpecialQuery as its parent, the bit goes no further.

The percent sign deserves the same check, because a mistake there would escape text twice. It is added with kComponent alone today, and in the rules it stands only in the extra characters of Component, which is nobody's parent. So "%20" stays "%20" under Path and becomes "%2520" under Component, as before. I keep that explanation and move it next to the Component rule, where somebody changing the characters will read it.

The single pass over the rules does bring in one new condition: a parent has to come before the sets built on it. If the Userinfo rule stood before the Path rule, no byte would have kPath yet, and Userinfo would receive only its own characters. I could repeat the pass until nothing changes, but that would add logic only to permit an order nobody needs. Instead I check the finished table: for each rule, any byte with the parent's bit must also have the set's bit. In the misplaced case the control characters have kPath but not kUserinfo, so the static_assert fails at compile time.

I considered keeping the character groups and only correcting the comment on Bit. That would remove the contradiction but leave the repeated masks, which are the reason the comment could go wrong in the first place. I also considered one full character list per set, but the lists would repeat one another and could drift apart. Bit itself keeps its names, because the rules are written in terms of it. All of the work still happens at compile time, so a lookup remains one index and one AND, and the table keeps its type and size.

Callers should notice nothing. The URL parser passes the Path, Fragment, C0Control and two query sets, and it depends on their exact contents. A test should therefore pin down membership for all 256 byte values in each of the seven sets, against expectations written out independently of the rules. The cases most worth naming are the apostrophe in SpecialQuery but not in Path, the backtick in Fragment and Path but in neither query set, the percent sign in Component only, and the boundary bytes 0x1F, 0x20, 0x7E and 0x7F. The ordering condition needs no runtime test, since the build already enforces it.

@@ -1,20 +1,22 @@
 /*
  * Decides for each byte of a URL part whether it is written as itself or as "%XX". A 256-entry
  * table built at compile time holds one mask per byte, with a bit for each encode set, so a lookup
- * is one index and one AND. The membership test and both encoding functions read that same table,
- * and percent_encode() is the appending form run on a fresh string.
+ * is one index and one AND. The table is filled from kRules, which states each set as its parent
+ * plus the characters it adds. The membership test and both encoding functions read that same
+ * table, and percent_encode() is the appending form run on a fresh string.
  */
 #include "base/percent_encode.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace rorer_edazuri::base {
 
 namespace {
 
-// One bit per set for each byte; every set includes the sets before it except that Fragment and
-// Query branch off C0Control separately.
+// One bit per set for each byte; kRules below says which set builds on which.
 enum Bit : std::uint8_t {
   kC0 = 1,
   kFragment = 2,
@@ -25,32 +27,53 @@
   kComponent = 64,
 };
 
+// One set: every byte of `parent`, plus the characters in `extra`.
+struct SetRule {
+  Bit set;
+  Bit parent;
+  std::string_view extra;
+};
+
+// A parent must come before the sets that build on it. C0Control has no parent and no rule.
+constexpr SetRule kRules[] = {
+    {kFragment, kC0, " \"<>`"},
+    {kQuery, kC0, " \"#<>"},
+    // The apostrophe is in SpecialQuery alone: Path builds on Query and leaves it as it is.
+    {kSpecialQuery, kQuery, "'"},
+    {kPath, kQuery, "?`{}"},
+    {kUserinfo, kPath, "/:;=@[\\]^|"},
+    // "%" is escaped by Component only. The other sets keep existing escapes: "%20" stays "%20"
+    // under Path but becomes "%2520" under Component.
+    {kComponent, kUserinfo, "$%&+,"},
+};
+
 constexpr std::array<std::uint8_t, 256> make_table() {
   std::array<std::uint8_t, 256> t{};
-  const auto add = [&t](unsigned char c, std::uint8_t bits) { t[c] |= bits; };
-  const std::uint8_t all = kC0 | kFragment | kQuery | kSpecialQuery | kPath | kUserinfo | kComponent;
-  for (int c = 0; c < 0x20; ++c) add(static_cast<unsigned char>(c), all);
+  for (std::size_t c = 0; c < 0x20; ++c) t[c] |= kC0;
   // DEL and all bytes from 0x80 up belong to every set, so UTF-8 text is escaped byte by byte: "é"
   // (C3 A9) becomes "%C3%A9".
-  for (int c = 0x7F; c < 0x100; ++c) add(static_cast<unsigned char>(c), all);
-  const std::uint8_t from_query = kQuery | kSpecialQuery | kPath | kUserinfo | kComponent;
-  for (unsigned char c : {' ', '"', '<', '>'}) add(c, kFragment | from_query);
-  // The backtick skips both query sets; it returns with the path characters below.
-  add('`', kFragment);
-  add('#', from_query);
-  // The apostrophe is in SpecialQuery alone; Path and the sets after it leave it as it is.
-  add('\'', kSpecialQuery);
-  const std::uint8_t from_path = kPath | kUserinfo | kComponent;
-  for (unsigned char c : {'?', '`', '{', '}'}) add(c, from_path);
-  const std::uint8_t from_userinfo = kUserinfo | kComponent;
-  for (unsigned char c : {'/', ':', ';', '=', '@', '[', '\\', ']', '^', '|'}) add(c, from_userinfo);
-  // "%" is escaped by Component only. The other sets keep existing escapes: "%20" stays "%20"
-  // under Path but becomes "%2520" under Component.
-  for (unsigned char c : {'$', '%', '&', '+', ','}) add(c, kComponent);
+  for (std::size_t c = 0x7F; c < 0x100; ++c) t[c] |= kC0;
+  for (const SetRule& rule : kRules) {
+    for (std::uint8_t& mask : t) {
+      if (mask & rule.parent) mask |= rule.set;
+    }
+    for (char ch : rule.extra) t[static_cast<unsigned char>(ch)] |= rule.set;
+  }
   return t;
 }
 
 constexpr auto kTable = make_table();
+
+// False if a rule ran before its parent's rule and so missed bytes that the parent got later.
+constexpr bool sets_include_parents() {
+  for (const SetRule& rule : kRules) {
+    for (std::uint8_t mask : kTable) {
+      if ((mask & rule.parent) && !(mask & rule.set)) return false;
+    }
+  }
+  return true;
+}
+static_assert(sets_include_parents(), "kRules must list a parent before the sets built on it");
 
 constexpr std::uint8_t bit_of(EncodeSet set) {
   switch (set) {
